Every answer sends the raid list back to the top, even when the player has only reloaded to look for new battles or collected rewards while reading further down. With several raids and their battles, the player has to find the same spot again each time.

After a refresh, the list should keep the row at the upper edge of the view where it was. If that row is gone, its raid should be shown at the upper edge instead, and if the raid is gone too, the top of the list. A list that stood at the top should stay there.

updateRaidList rebuilds rows_ from the answer, reloads the table and then sets the content offset to minContainerOffset().y. The comment beside that call says plainly that the top is shown after each answer, whatever the scroll position was before. That suits the first answer, when there is no earlier position to respect. It is a nuisance for every later one, because either of the two requests can refresh the whole screen, so both reloading and collecting rewards throw the player back to the first raid.

Simply dropping the setContentOffset call is not enough. TableView keeps its offset over later reloads, but the offset is the container's position with y pointing up, so with this top-down list it effectively measures from the lower end of the content. If the new answer adds a battle below the part being read, the content grows and an unchanged offset shows different rows. The position therefore has to be tied to a row and not to a number.

I want to remember the row at the upper edge of the view together with the height of its lower edge inside the view. After the reload I look for the same row among the new ones and choose the offset that puts its lower edge back at that height. offsetFromIndex gives a row's lower-left corner in the container both before and after the reload, so I need no separate sum of row heights. Rows of the same kind have the same height, so matching the lower edge also restores the upper one.

The place has to be taken before rows_ is cleared, while rows_ and the table still describe the former list. It also has to hold a copy of the row, since clearing the vector invalidates any pointer into it. A local std::optional is sufficient for this: the value is only needed within one call of updateRaidList, so the class needs no new member. An empty optional stands for having no place to keep, which covers the first answer, because rows_ has no rows then.

Recognising a row needs some care, because its index means nothing after a rebuild. A raid row or a row for a raid without battles is identified by its kind and raidId. A raid can have several battles, so a battle row also needs roomId and roomServer. Those two are what joining a battle hands to the party room, and together they should identify one open battle; I am assuming that the game server does not reuse the pair for two open battles of the same raid.

A remembered row can disappear. A battle closes, or a raid without battles gets its first one and loses its placeholder row. In that case the closest thing to the player's place is the raid it belonged to, so I put that raid's row at the upper edge of the view. The raid row always comes before its battles in the list, so a single pass can note it as the fallback and still replace it when the exact row turns up. If the raid itself is missing, the offset stays at the top value.

A list already at the top needs its own rule. If I anchored it to the first raid and the new answer placed another raid before it, the new raid would be hidden above the view. So when the offset is at or below minContainerOffset().y, I remember nothing and the list goes to the top as it does now. This also covers a list pulled slightly past its upper end, and one too short to scroll that rests at its start.

The restored offset must also be kept within bounds, because the new list may be shorter. I limit it first by maxContainerOffset().y and then from below by the top value. The order matters for content shorter than the view: there the top offset is the larger of the two bounds, and applying it last makes the list sit at the top. I prefer this to clampOffsetToBounds, whose result for such short content I would have to check first.

Take a view 600 high, with a first raid that has three battles and a second that has two. Raid rows are 140 high and battle rows 180, so the content is 1180 high and the top offset is -580. At offset -300 the upper edge of the view cuts through the first battle, whose lower edge is at 860 in the container and 560 in the view. Now an answer adds a third battle at the end of the second raid, and the content grows to 1360. The present code moves to -760, the new top. With the row remembered, its lower edge is now at 1040, and 560 minus 1040 gives -480, so the battle stays where it was. Keeping -300 would have shifted it by 180.

If instead that first battle has closed and nothing else has changed, the content is 1000 high. The first raid's row has its lower edge at 860, so putting it at the upper edge gives 600 minus 140 minus 860, which is -400. That is also the top of this list, as it should be, because the raid is the first one.

The work belongs in two small functions in the anonymous namespace, one that reads the place and one that turns it into an offset, plus a comparison of rows. RaidHolder is public, so they can use it without any change to the class. The comments that describe the rebuild and the reload have to mention the kept place. A glide that is still running when an answer arrives is left alone, since the present code does not stop it around the reload either.

A test should scroll the table, let a second answer arrive and compare the remembered row's height in the view before and after, with a battle added above it and then below it. It should also pin down the fallback to the raid row, the return to the top when the raid is gone, and the clamping when the list shrinks. Finally, a first answer and a list already at the top should both end at minContainerOffset().y.

@@ -3,11 +3,14 @@
  * those to a table view. The receive request yields the same kind of answer as the list request,
  * so either can refresh the whole screen, and answered_ points at the latest one shown for use by
  * the popups. Row cells report a row index, which rowAt checks and looks up in rows_. Leaving goes
- * through an outro whose callback makes the transition.
+ * through an outro whose callback makes the transition. A refresh keeps the player's place in the
+ * list as far as the new answer still has the row that was at the upper edge of the view.
  */
 #include "Classes/Raid/RaidSelect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Classes/API/RaidAll.h"
 #include "Classes/API/RaidRewardReceive.h"
@@ -73,6 +76,60 @@
     return reached;
 }
 
+using Rows = std::vector<RaidSelect::RaidHolder>;
+
+// The player's place in a scrolled list. It holds a copy of the row, because it has to outlive the
+// rows it was taken from.
+struct ListPlace {
+    RaidSelect::RaidHolder row;  // the row at the upper edge of the view
+    float bottom = 0;            // the row's lower edge, measured from the view's lower edge
+};
+
+// Whether two rows of different answers stand for the same thing. A raid can have several battles,
+// so those are told apart by their room.
+bool isSameRow(const RaidSelect::RaidHolder& a, const RaidSelect::RaidHolder& b) {
+    if (a.kind != b.kind || a.raidId != b.raidId) return false;
+    if (a.kind != RaidSelect::RaidHolder::Battle) return true;
+    return a.battle.roomId == b.battle.roomId && a.battle.roomServer == b.battle.roomServer;
+}
+
+// Empty when the list has no rows or stands at its top. A list at the top has no place to keep, so
+// that a raid added before the first one comes into view.
+std::optional<ListPlace> placeInList(const engine::TableView& table, const Rows& rows) {
+    const float offset = table.getContentOffset().y;
+    if (offset <= table.minContainerOffset().y) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row 0 is the uppermost, so the first row that reaches below the view's upper edge is the
+        // one at that edge.
+        const float bottom = offset + table.offsetFromIndex(static_cast<ssize_t>(i)).y;
+        if (bottom < table.getViewSize().height) return ListPlace{rows[i], bottom};
+    }
+    return std::nullopt;
+}
+
+// The content offset that brings the place back in a table reloaded with the given rows. If the
+// row is gone, its raid's row goes to the upper edge of the view; without that raid, or without a
+// place, the top of the list is shown.
+float offsetForPlace(const engine::TableView& table, const Rows& rows, const std::optional<ListPlace>& place) {
+    const float top = table.minContainerOffset().y;
+    if (!place) return top;
+    float offset = top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float rowBottom = table.offsetFromIndex(static_cast<ssize_t>(i)).y;
+        // Rows of one kind are equally high, so the lower edge settles the upper one too.
+        if (isSameRow(rows[i], place->row)) {
+            offset = place->bottom - rowBottom;
+            break;
+        }
+        // A raid comes before its battles, so the search goes on for the row itself.
+        if (rows[i].kind == RaidSelect::RaidHolder::Raid && rows[i].raidId == place->row.raidId) {
+            offset = table.getViewSize().height - RaidSelect::kRaidRowHeight - rowBottom;
+        }
+    }
+    // The top is applied last, because it is the larger bound when the rows do not fill the view.
+    return std::max(top, std::min(offset, table.maxContainerOffset().y));
+}
+
 void setEnabled(engine::MenuItem* item, bool enabled) {
     if (item != nullptr) item->setEnabled(enabled);
 }
@@ -287,10 +344,13 @@
 // Puts a row for each raid, followed by its battles in the order of the answer, or by one NotFound
 // row if it has none and the event still runs. A raid with two battles and one without give Raid,
 // Battle, Battle, Raid, NotFound; after the end the last row is missing. A battle whose raidId
-// matches no raid gets no row.
+// matches no raid gets no row. The table is reloaded with the new rows and keeps the player's place
+// in the list.
 void RaidSelect::updateRaidList(const HomeApi::RaidAll& answer, bool ended) {
     setEnabled(guildRewardButton_, true);
     clearCounts_ = answer.getClearCount();
+    // Taken while rows_ and the table still describe the former list.
+    const std::optional<ListPlace> place = tableView_ != nullptr ? placeInList(*tableView_, rows_) : std::nullopt;
     // Invalidates every pointer obtained from rowAt and gives row indexes a new meaning, so the
     // table has to be reloaded once the rows are complete.
     rows_.clear();
@@ -320,8 +380,9 @@
     }
     if (tableView_ != nullptr) {
         tableView_->reloadData();
-        // Shows the top of the list after each answer, whatever the scroll position was before.
-        tableView_->setContentOffset(engine::Vec2(0, tableView_->minContainerOffset().y));
+        // Comes after the reload, because the offset depends on where the new rows lie. The first
+        // answer has no former place and shows the top of the list.
+        tableView_->setContentOffset(engine::Vec2(0, offsetForPlace(*tableView_, rows_, place)));
     }
 }
 
